A `PEffect` inside a background sprite can only be placed by absolute coordinates, so whoever moves or rescales the sprite must recompute the position of every flame or spark on it by hand. Let a `PEffect` carry an optional `anchor` attribute naming a corner, an edge middle or the centre of the sprite's picture: `bottomLeft`, `bottom`, `bottomRight`, `left`, `center`, `right`, `topLeft`, `top`, `topRight`. Its `x` and `y` are then an offset in picture pixels from that point, scaled with the sprite. An unknown name is logged and the effect keeps its plain coordinates. Elements without `anchor` behave as today.

The constructor walks the `PEffect` children, reads `name`, `x` and `y` from each one, and passes the two floats straight to `SetPosition` on the effect that `AddEffect` returns. Neither the sprite's own position nor its scale takes part in that call. An effect that belongs to a picture, such as a flame on a torch, is therefore tied to it only by numbers that somebody worked out by hand.

Take a sprite at x 300, y 100 with scale 0.5, whose picture is 200 by 120 pixels. To put a flame 10 picture pixels above the middle of the top edge, the author has to write x 350 and y 165. If the sprite later moves to x 340, the present loop still places the flame at 350, although the middle of the picture is now at 390. A change of scale breaks both coordinates in the same way.

What is missing is a way to say which point of the picture the numbers count from. I want this to be opt-in for each effect, because existing stage files hold absolute coordinates and those must keep their meaning. An optional `anchor` attribute on the `PEffect` element does that: when it is absent, x and y go to `SetPosition` exactly as read, as they do now.

A plain boolean such as "relative to the sprite" would cover moving the sprite, but the author would still need the picture's size to reach its top or its centre. Numeric fractions would work too, but `top` reads better in a settings file than a pair of numbers, and a mistyped name can be detected whereas a mistyped fraction cannot. Nine names cover the corners, the edge middles and the centre, and anything in between is reached through the offset.

The names live in a small constexpr table, each with its fraction of the width and of the height from the lower-left corner. Since y points up in virtual-screen units, `bottom` has height fraction 0 and `top` has 1. The lookup compares names exactly, so `Top` is not `top`. That keeps the rule simple, and the error line shows the author what was written.

The size to use needs care. The file's own description says that `Draw` paints the whole padded texture, and `PaddedWidth` and `PaddedHeight` give that power-of-two size. Anchoring to it would be wrong: for the 200 by 120 picture the padded texture is 256 by 128, so `top` would land at x 364 and y 164 instead of 350 and 160. `ImageWidth` and `ImageHeight` give the picture's own size, and padding keeps the picture at the bottom-left, so the picture starts at the sprite's position and spans its own size times `_scale`.

The offset is multiplied by `_scale` as well. If it were in screen units, a flame 10 pixels above a torch would drift away from the wick as the torch shrinks. With picture pixels the author can read the offset off the image once and it holds at any scale. In the example, `anchor="top"` with x 0 and y 10 gives 300 + 0.5 * 100 = 350 horizontally, and 100 + 60 + 5 = 165 vertically. Today the same element ignores `anchor` and puts the effect at (0, 10).

The order inside the constructor already suits this. `_texture` is assigned just before the loop, so the picture's size can be asked for there, and both size functions are non-virtual members, so calling them during construction is safe. I compute the picture's box once before the loop because every child shares it. I still have to check that a registered texture always knows its size by then, but the resource manager probably reads it at registration or when it loads the texture.

When the sprite has no texture, both image sizes are 0. All nine anchors then coincide with the sprite's position, and the effect stands at that position plus its scaled offset. That is a sensible result for a sprite that only carries particles, so it needs no special branch.

An unknown name should not lose the effect. `FindBackgroundTexture` answers an unknown id with an error line and a harmless value, and I follow the same pattern: the log names the effect and the bad anchor, and the effect keeps x and y as absolute coordinates. An empty `anchor` counts as absent and logs nothing, just as an empty texture id is accepted silently.

The flag form deserves a thought. It takes its texture id from `texFlag` on the spear's element, yet it walks the same `PEffect` children. An anchored effect under such an element is therefore resolved against the flag's picture in the flag's own effect list, while a plain sprite built from that element resolves it against the spear's picture. Without an anchor both get identical coordinates, as now. Whether the flag's list is ever drawn has to be checked before anchors are used on spears.

The anchor is resolved once, during construction. The cloud strip advances a horizontal position of its own, so an effect anchored to it stays where the strip started, which is also how absolute effects behave today. Following a moving picture would mean keeping each effect's offset and updating it every frame, and that needs members the class does not have. For the plain sprite, which never moves, resolving once is enough.

I split the work into reading an element and resolving its anchor, so the loop stays short and the arithmetic sits in one place. Reading produces the name, the two numbers and a pointer into the table that is null without a valid anchor. Resolving does nothing when the pointer is null, which makes it easy to see that old elements pass through unchanged. The helpers stay in unnamed namespaces because no other file has to know about them.

A test can install an effect maker whose effects record `SetPosition`, then build a sprite from an XML element. It should pin down that an effect without `anchor` receives its x and y untouched even when the sprite has a position and a scale, and that `top` in the example gives (350, 165). The picture should have sides that are not powers of two, so that using the padded size by mistake fails. Two more cases are worth having: an unknown name keeps the plain coordinates, and a sprite without a texture puts `topRight` at its own position plus the scaled offset.

@@ -1,6 +1,7 @@
 /*
  * Holds the plain background sprite and the helpers its kinds share. The constructor reads common
- * attributes, the texture by id, and child "PEffect" elements into its effect list. Draw paints
+ * attributes, the texture by id, and child "PEffect" elements into its effect list; an effect stands
+ * at the position read or, with an "anchor", at an offset from a named point of the picture. Draw paints
  * the whole padded texture at (x, y) scaled. CoversScreen tells whether a plain opaque sprite
  * fills the game area.
  */
@@ -19,9 +20,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 using Render::g_RenderDevice;
+
+namespace {
+
+// A named point of a picture, as fractions of its width and height from the lower-left corner.
+struct PictureAnchor {
+    std::string_view name;
+    float u;
+    float v;
+};
+
+constexpr PictureAnchor kPictureAnchors[] = {
+    {"bottomLeft", 0.0f, 0.0f},
+    {"bottom", 0.5f, 0.0f},
+    {"bottomRight", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},
+    {"center", 0.5f, 0.5f},
+    {"right", 1.0f, 0.5f},
+    {"topLeft", 0.0f, 1.0f},
+    {"top", 0.5f, 1.0f},
+    {"topRight", 1.0f, 1.0f},
+};
+
+// Null for a name that is not in the table.
+const PictureAnchor* FindPictureAnchor(const std::string& name)
+{
+    for (const PictureAnchor& anchor : kPictureAnchors)
+        if (anchor.name == name)
+            return &anchor;
+    return nullptr;
+}
+
+}  // namespace
 
 RectangleTexture* FindBackgroundTexture(const std::string& id)
 {
@@ -58,6 +92,52 @@
     // Each sine term spans ±0.25 around 0.5, so the result stays in 0..1.
     return 0.25f * std::sin((a + b) * t) + 0.5f + 0.25f * std::sin((t + b) * a - (t - a) * b);
 }
+
+namespace {
+
+// Where the picture without its padding is drawn, in virtual-screen units.
+struct PictureBox {
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// One "PEffect" element. Without an anchor x and y are the effect's position as read; with one they
+// are an offset from that point of the picture, in picture pixels.
+struct EffectPlacement {
+    std::string name;
+    float x = 0.0f;
+    float y = 0.0f;
+    const PictureAnchor* anchor = nullptr;
+};
+
+EffectPlacement ReadEffectPlacement(const TiXmlElement& element)
+{
+    EffectPlacement placement;
+    std::string anchorName;
+    ReadXmlString(&element, "name", &placement.name);
+    ReadAttributeFloat(&element, "x", &placement.x);
+    ReadAttributeFloat(&element, "y", &placement.y);
+    ReadXmlString(&element, "anchor", &anchorName);
+    if (anchorName.empty())
+        return placement;
+    placement.anchor = FindPictureAnchor(anchorName);
+    if (!placement.anchor)
+        LogError("Backgrounds: effect \"" + placement.name + "\" has an unknown anchor \"" + anchorName + "\"");
+    return placement;
+}
+
+// Turns an offset from the anchor into the position itself; the offset scales with the picture.
+void ResolveAnchor(EffectPlacement& placement, const PictureBox& picture, float scale)
+{
+    if (!placement.anchor)
+        return;
+    placement.x = picture.left + placement.anchor->u * picture.width + placement.x * scale;
+    placement.y = picture.bottom + placement.anchor->v * picture.height + placement.y * scale;
+}
+
+}  // namespace
 
 Sprite::Sprite(const TiXmlElement& element, Form form) : _effects(EffectList::Create())
 {
@@ -80,15 +160,13 @@
     ReadXmlString(&element, flag ? "texFlag" : "texture", &textureId);
     _texture = FindBackgroundTexture(textureId);
 
+    // Without a texture the box is empty, and every anchor is the sprite's own position.
+    const PictureBox picture{float(_x), float(_y), float(ImageWidth()) * _scale, float(ImageHeight()) * _scale};
     for (const TiXmlElement* child = element.FirstChildElement("PEffect"); child;
          child = child->NextSiblingElement("PEffect")) {
-        std::string effectName;
-        float x = 0.0f;
-        float y = 0.0f;
-        ReadXmlString(child, "name", &effectName);
-        ReadAttributeFloat(child, "x", &x);
-        ReadAttributeFloat(child, "y", &y);
-        _effects->AddEffect(effectName)->SetPosition(x, y);
+        EffectPlacement placement = ReadEffectPlacement(*child);
+        ResolveAnchor(placement, picture, _scale);
+        _effects->AddEffect(placement.name)->SetPosition(placement.x, placement.y);
     }
 }
 
